In the main window, File1 shows the icons that were in the folder when a click in Dir1 last read it. If an icon is then saved into that folder, deleted or redrawn, the window does not notice, and the only remedy is to click a different folder and come back.

Pressing F5 should read the file list's folder again and update the icon count. The chosen icon should stay chosen if it is still there, with its previews loaded again from disk. If the folder cannot be read, the user should get the same message as when clicking a folder.

In this window the file list is filled by `File1->setPath(Dir1->Path())`, which runs when `Dir1` raises `Click`. The constructor connects clicks, the drive change and the file selection, but nothing that means "read this again". When the user clicks, the list classes raise `Click` only if that selects another entry, so clicking the folder that is already selected does nothing. For someone who draws icons in one program and checks them here, the list and the previews go stale with no direct way to bring them up to date.

F5 is the usual key for this, so I add a `QShortcut` on the window. It goes through `handle` like every other event here, so an error that escapes is treated in the same way. I turn auto-repeat off, because a held key would otherwise read the folder over and over and, with a missing folder, raise one message box after another. The class declaration lives in a header that I leave alone, so the work goes into a file-local function, `reloadFiles`, which takes the window and the runtime. The controls it needs are public members, so it needs no special access.

The simplest alternative is to have F5 call `Dir1_Click`, but that does a different job. It points `File1` at the folder open in `Dir1`, and the two can differ: a drive change, for example, probably moves only the folder list. F5 would then switch the user to another folder. It would also drop the selection, since `setPath` on a file list selects nothing. So `reloadFiles` passes `File1` its own `Path()` and remembers `FileName()` beforehand.

After the read, it looks for the remembered name and calls `setListIndex` on the matching entry. Setting the index raises `Click`, and `File1_Click` then loads the pictures afresh. That is what I want for an icon that has been redrawn under the same name, and it saves me from repeating the loading steps. If the name has gone, or nothing was chosen, no entry matches and nothing is selected. The previews then keep the last picture, which I accept, because blanking them would take away something the user may still be looking at.

The count needs its own step, because at present it is written only in `File1_Click`. Take a folder with `a.ico`, `b.ico` and `c.ico`, where `b.ico` is chosen and the label reads "3 ìconos.". If `b.ico` is deleted elsewhere, F5 does nothing today: the list still shows three names and the label still says three. With the new code the list holds two names, nothing is selected and the label reads "2 ìconos.". If `d.ico` is added instead, the list grows to four, `b.ico` is selected again and the label reads "4 ìconos.". Both places take the text from `iconCountText`, so the wording cannot drift apart.

Failures need the same care as in `Dir1_Click`. That handler calls `checkDrive` first, because the folder of a drive that has gone may still read as an empty one. I make the same check, but only when both lists are on the same folder, since `checkDrive` speaks for the folder list's drive alone. A `RuntimeError` is reported with the text used there: "Favor insertar Disco" for error 68, and the runtime's own message otherwise. I move that choice into `folderErrorText` so that both handlers share it.

After a failure, `reloadFiles` returns at once. `setPath` keeps the list as it was when it throws, so the selection and the count stay too. I do not call `openNearestFolder` here: F5 concerns the file list, and a later click in `Dir1` still does that recovery.

Tests should send F5 to the window after adding a file, after deleting the chosen one and after rewriting the chosen one, and check the entries, the selection, the label and the preview picture. Another should remove the folder and expect exactly one message with the list unchanged. One more should put the two lists on different folders and check that `File1` keeps its own path.

@@ -13,6 +13,8 @@
 #include "controls/PictureBox.h"
 #include "core/ResumeNext.h"
 #include "frmAbout.h"
+
+#include <QShortcut>
 
 #include <array>
 
@@ -64,6 +66,43 @@
     .controls = kControls,
 };
 
+// What the user is told when a folder cannot be read.
+QString folderErrorText(const RuntimeError &error)
+{
+    return error.number() == ErrorNumber::DeviceUnavailable ? QStringLiteral("Favor insertar Disco")
+                                                            : Runtime::errorMessage(error);
+}
+
+QString iconCountText(int count)
+{
+    return QString::number(count) + QStringLiteral(" ìconos.");
+}
+
+// Reads the file list's own folder again, which need not be the one open in the folder
+// list. The chosen file, if still there, is selected anew: its Click loads the previews
+// afresh. A folder that cannot be read is reported and the list stays as it was.
+void reloadFiles(Form1 &window, Runtime &runtime)
+{
+    FileListBox *const files = window.File1;
+    const QString folder = files->Path();
+    const QString chosen = files->FileName();
+    try {
+        if (folder == window.Dir1->Path())
+            window.Dir1->checkDrive();
+        files->setPath(folder);
+    } catch (const RuntimeError &error) {
+        runtime.MsgBox(folderErrorText(error));
+        return;
+    }
+    window.Label2->setCaption(iconCountText(files->ListCount()));
+    for (int index = 0; index < files->ListCount(); ++index) {
+        if (files->List(index) == chosen) {
+            files->setListIndex(index);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 const FormDefinition &Form1::Definition()
@@ -84,6 +123,9 @@
     connect(Drive1, &DriveListBox::Change, this, [this] { handle([this] { Drive1_Change(); }); });
     connect(Dir1, &DirListBox::Click, this, [this] { handle([this] { Dir1_Click(); }); });
     connect(File1, &FileListBox::Click, this, [this] { handle([this] { File1_Click(); }); });
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false); // a key held down reads, and reports a failure, once
+    connect(reload, &QShortcut::activated, this, [this] { handle([this] { reloadFiles(*this, rt()); }); });
 }
 
 void Form1::Form_Load()
@@ -129,8 +171,7 @@
         Dir1->checkDrive();
         File1->setPath(Dir1->Path());
     } catch (const RuntimeError &error) {
-        rt().MsgBox(error.number() == ErrorNumber::DeviceUnavailable ? QStringLiteral("Favor insertar Disco")
-                                                                     : Runtime::errorMessage(error));
+        rt().MsgBox(folderErrorText(error));
         Dir1->openNearestFolder();
     }
 }
@@ -164,5 +205,5 @@
                    QString::number(App.Minor) + QLatin1Char('.') + QString::number(App.Revision) + QLatin1Char(' ') +
                    File1->FileName());
     });
-    on([&] { Label2->setCaption(QString::number(File1->ListCount()) + QStringLiteral(" ìconos.")); });
-}
+    on([&] { Label2->setCaption(iconCountText(File1->ListCount())); });
+}
